When chunked fuzz input is cut so that the guard finishes before the stream does, the leftover bytes are never handed to it. Those bytes should be passed too, checking that the guard accepts them and stays finished, because a stateful exchange continues after the list.

The loop in run returns Outcome::Finished as soon as guard.finished() is true, even when s still holds bytes. The guard's contract says that bytes after the list, the rest of a stateful exchange, pass unwatched. In the chunked run, that promise is tested only for leftovers that share a chunk with the end of the list. A guard that went back to counting on the next call to pass would not be caught here.

I want the loop to continue until s is empty and to derive the outcome there: Finished if the guard says so, Open otherwise. Just before each call I record guard.finished() in was_finished. If it was already true, an error from pass or a guard that is no longer finished breaks an invariant. Those two checks have to come before the existing error handling, which would otherwise turn a late error into TooManyBytes or TooManyReferences, and the comparison would then blame the chunking. A separate loop for the leftovers would also work, but it would repeat the chunk size arithmetic.

Take a byte limit of 4 and the stream "0000" followed by 40 other bytes, with a first chunk of exactly 4 bytes. The present loop returns Finished after that call and drops the 40 bytes. With the new lines they go through in at least three further calls, since a chunk holds at most 18 bytes, and the result is still Finished. If the stream is only "0000", s is empty once the guard finishes, so the result is Finished without any further call.

Empty reads stay possible after the list and must succeed as well. An error in the same call that reaches the end of the list is still classified as before, because was_finished is false at that point. The guard probably has a terminal state that satisfies both checks already, so I expect no change to it. The comment at the top should state the additional invariant.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the watch over a
 // reference advertisement, and compares what it decides with a reading of the
 // whole stream at once: the chunking must not matter, and the list may only
-// pass its byte or reference limit with the matching error.
+// pass its byte or reference limit with the matching error. What follows the
+// list must pass without an error, and the guard must stay finished.
 //
 // Input: two bytes of byte limit, one of reference limit, one seed for the
 // chunk sizes, then the stream.
@@ -75,15 +76,21 @@
       seed = seed * 1103515245u + 12345u;
       n = std::min<std::size_t>(s.size(), (seed >> 16) % 19);  // 0 now and then: an empty read
     }
+    // The rest of a stateful exchange follows the list: once finished, the
+    // guard has to let it by, whatever it looks like and however long it is.
+    const bool was_finished = guard.finished();
     const auto result = guard.pass(std::span<const char>(s.data(), n));
     s.remove_prefix(n);
+    if (was_finished) {
+      if (!result) fail("the guard refuses bytes after the list");
+      if (!guard.finished()) fail("the guard reopens a finished list");
+    }
     if (!result) {
       const std::string& message = result.error().message();
       if (!message.starts_with("remote reference advertisement exceeds ")) fail("unexpected error text");
       return message.ends_with(" references") ? Outcome::TooManyReferences : Outcome::TooManyBytes;
     }
-    if (guard.finished()) return Outcome::Finished;
-    if (s.empty()) return Outcome::Open;
+    if (s.empty()) return guard.finished() ? Outcome::Finished : Outcome::Open;
   }
 }
 
